The tests for the game camera, the world canvas and the loading screen leave several promises unchecked. The camera is tried only at its default Z distance, with a target that stays put and ends by being destroyed. The canvas is tried at one camera pitch, and the loading bar only at normal game speed. Please also cover a custom distance, a moving target, a target that is cleared while its object lives on, a changed camera pitch, paused and doubled game time, and a complete second loading run. The doubled comment on the 0.3 second step should state one correct sum.

The three behaviours tested here each promise more than the checks pin down. CameraManager exposes Z_DELTA as an ordinary field and SetTarget as a method, CanvasCameraRotator is meant to keep its canvas turned to the camera's pitch, and LoadingScreenManager is described as filling in two seconds of game time. A regression in any of those promises could leave the present checks green, so I want cases that tell the promised behaviour apart from a plausible wrong one.

The camera shows this best. With a target at z = 100 and the default distance of 30, the camera settles at 70, and a version that ignored Z_DELTA and subtracted a fixed 30 would also settle at 70. If I set Z_DELTA to 10, the expected resting point becomes 90, while the fixed version would still stop at 70. Moving the target to z = 160 then has to bring the camera to 150, which also catches code that reads the target's position once and never again.

Going home after a target needs a second route. The present check destroys the bomb, so the Ref becomes empty because its object is gone. Calling SetTarget(nullptr) empties the Ref while the bomb still exists, and the camera must return to (0, 30, -40) all the same. I give the easing three seconds. One frame closes about a tenth of the gap, so after roughly 180 frames the remaining distance from z = 150 is far below the 0.01 tolerance. I keep this in a test of its own, because working it into the existing one would mean setting the target again before the destruction check could mean anything.

The step of 0.3 seconds in the destruction check carries two comments on one line, and they disagree. One says 6 x 0.3 clamps to 1 and the other says 6 x 1 clamps to 1. The call passes 0.3, so the product is 1.8 and only the first comment fits. The second one goes, and neither the step nor its check changes.

For the canvas, the present test ends as soon as the bar reaches a pitch of 35 degrees. Code that turned the canvas once and then stopped would pass it. I pitch the camera to 50 degrees and step a single frame. By then the rotator has found its camera, so one Update should be enough. This rests on the rotator turning in every Update, which its description as keeping the canvas turned supports. I leave the camera's yaw at zero, because whether the canvas should copy yaw is a separate question that nothing here settles.

The loading bar is where game time matters. At a time scale of 1, game time and real time are equal, so a bar that counted real seconds would look correct. The new case runs 30 frames, which gives half a second at a speed of 0.5, so the slider should stand near 0.25. It then sets the clock's timeScale to 0 for 150 frames. A bar on real time would gain another 1.25 and hide itself, whereas a bar on game time must keep exactly the value it had. With timeScale at 2, 15 more frames make half a game second and bring it near 0.5.

The paused stretch has to be counted in frames. The fixture's Seconds goes through StepSeconds, which steps until that much game time has passed, and with a time scale of 0 that moment never comes. Frames steps a fixed number of times whatever the scale is, so I use it for the whole case. I compare the slider's value and not the percentage text, because how the text rounds in between is not what this case is about.

The existing loading test checks that Show resets the bar and that the bar starts moving again, but it stops there. I let the second run finish and expect Hidden to be true and the bar object to be inactive again, after checking that Hidden is false while that run is under way. I also check after the first run that the object holding the percentage text is inactive, since the screen is meant to hide its children and not just the bar.

Two tests now need the same loading screen, with a slider and a text as children. Copying the five setup lines would be the smallest step, but the copies could drift apart, so I gather them in one small local type that both tests build. The existing test keeps its names loading and child as references to the parts, which leaves its present checks as they are. Deactivating the bar before the first frame also stays in that test, because only that test is about Show activating it.

@@ -17,6 +17,20 @@
 using namespace quorvel;
 
 using Presentation = testing_support::EngineTest;
+
+namespace {
+// A loading screen with its bar and its percentage text as children.
+struct LoadingScreen {
+  GameObject& screen = GameObject::Create("Loading", nullptr);
+  LoadingScreenManager& loading = screen.AddComponent<LoadingScreenManager>();
+  GameObject& bar = GameObject::Create("Bar", &screen.transform());
+  GameObject& percent = GameObject::Create("Percent", &screen.transform());
+  LoadingScreen() {
+    loading.slider = &bar.AddComponent<Slider>();
+    loading.percentageText = &percent.AddComponent<Text>();
+  }
+};
+}  // namespace
 
 TEST_F(Presentation, CameraEasesBackHomeOrTrailsItsTargetAlongZ) {
   GameObject& cameraObject = GameObject::Create("Camera", nullptr);
@@ -38,8 +52,26 @@
 
   Destroy(&bomb);
   Frames(1);         // gone at the end of this frame
-  engine->Step(0.3);  // 6 x 0.3 clamps to 1: all of the way home in one frame  // 6 x 1 clamps to 1: all of the way home in one frame
+  engine->Step(0.3);  // 6 x 0.3 clamps to 1: all of the way home in one frame
   EXPECT_NEAR(glm::distance(cameraObject.transform().Position(), glm::vec3(0, 30, -40)), 0.0f, 1e-4f);
+}
+
+TEST_F(Presentation, CameraKeepsZDeltaToAMovingTargetAndGoesHomeOnceItIsCleared) {
+  GameObject& cameraObject = GameObject::Create("Camera", nullptr);
+  cameraObject.transform().SetPosition({0, 30, -40});
+  auto& camera = cameraObject.AddComponent<CameraManager>();
+  camera.Z_DELTA = 10;
+  GameObject& bomb = GameObject::Create("Bomb", nullptr);
+  bomb.transform().SetPosition({3, 0, 100});
+  camera.SetTarget(&bomb.transform());
+  Seconds(3);
+  EXPECT_NEAR(cameraObject.transform().Position().z, 90.0f, 0.01f);
+  bomb.transform().SetPosition({3, 0, 160});
+  Seconds(3);
+  EXPECT_NEAR(cameraObject.transform().Position().z, 150.0f, 0.01f);
+  camera.SetTarget(nullptr);  // the bomb itself lives on
+  Seconds(3);
+  EXPECT_NEAR(glm::distance(cameraObject.transform().Position(), glm::vec3(0, 30, -40)), 0.0f, 0.01f);
 }
 
 TEST_F(Presentation, WorldCanvasTakesTheCameraPitchAndWaitsForACamera) {
@@ -57,14 +89,16 @@
   cameraObject.transform().SetEulerAngles({35, 0, 0});
   Frames(2);  // one frame to find the camera, one to turn
   EXPECT_NEAR(bar.transform().EulerAngles().x, 35.0f, 0.01f);
+
+  cameraObject.transform().SetEulerAngles({50, 0, 0});
+  Frames(1);  // the camera is already found: one frame to turn
+  EXPECT_NEAR(bar.transform().EulerAngles().x, 50.0f, 0.01f);
 }
 
 TEST_F(Presentation, LoadingBarFillsInTwoSecondsThenHidesAndShowStartsAgain) {
-  GameObject& screen = GameObject::Create("Loading", nullptr);
-  auto& loading = screen.AddComponent<LoadingScreenManager>();
-  GameObject& child = GameObject::Create("Bar", &screen.transform());
-  loading.slider = &child.AddComponent<Slider>();
-  loading.percentageText = &GameObject::Create("Percent", &screen.transform()).AddComponent<Text>();
+  LoadingScreen parts;
+  LoadingScreenManager& loading = parts.loading;
+  GameObject& child = parts.bar;
   child.SetActive(false);
   Frames(1);
   EXPECT_TRUE(child.activeSelf());  // shown before the first frame
@@ -73,10 +107,30 @@
   Seconds(1.1);
   EXPECT_TRUE(loading.Hidden());
   EXPECT_FALSE(child.activeSelf());
+  EXPECT_FALSE(parts.percent.activeSelf());
   EXPECT_EQ(loading.percentageText->GetText(), "100 %");
   loading.Show();
   EXPECT_EQ(loading.slider->Value(), 0.0f);
   EXPECT_TRUE(child.activeSelf());
   Frames(1);
   EXPECT_GT(loading.slider->Value(), 0.0f);
+  EXPECT_FALSE(loading.Hidden());
+  Seconds(2.1);  // the second run ends like the first
+  EXPECT_TRUE(loading.Hidden());
+  EXPECT_FALSE(child.activeSelf());
 }
+
+TEST_F(Presentation, LoadingBarRunsOnGameTime) {
+  LoadingScreen parts;
+  const Slider& slider = *parts.loading.slider;
+  Frames(30);
+  EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+  const float paused = slider.Value();
+  engine->GetClock().timeScale = 0.0f;
+  Frames(150);  // more than the two seconds of a whole run, in real time
+  EXPECT_EQ(slider.Value(), paused);
+  EXPECT_FALSE(parts.loading.Hidden());
+  engine->GetClock().timeScale = 2.0f;
+  Frames(15);  // half a game second in a quarter of a real one
+  EXPECT_NEAR(slider.Value(), 0.5f, 0.01f);
+}
